The order-line side of the finished-quantity rebuild is tested less than it should be. Nothing checks that cancelling a rebuild of order lines leaves their stored quantities alone, and the order screen has no test. A cancel that half applied, or a screen wired to the wrong count, would go unnoticed. Please cover both: a cancelled order rebuild must abort and keep the earlier quantity, and the order screen must list the order line it updated, store the new quantity and leave station lines untouched. Setting up an order in a test should be as short as setting up a movement.

The order test runs `ueGuncelle` twice, and neither run passes a progress callback. The first run replaces the starting 7 of line 2 with 10, the second follows the deletion of movement 71 and expects 4. Both runs complete, so the test says nothing about a run that the user stops. `UretimBmService` documents that `ueGuncelle` throws `Abort` after a cancel and that the whole run is rolled back, and that promise deserves a check on order lines.

The second gap is the screen. The screen test presses the button of a station form and expects the entry for movement 60 and a stored quantity of 4. `TFUeBmUpdate` is a sibling class: it shares `BtnTamamClick` and `lbGuncelle` with the station form through a common base, and what differs is the callable handed to that base. If that callable were the wrong one, the station test would still pass. Only a test that opens the order form can catch such a mix-up.

The cancel check belongs right after movement 71 is marked deleted, because there the stored value and the correct new value differ. Today the test goes straight from 10 to 4 at that point. With the new check, a run whose callback returns false has to throw `Abort`, and `bm(2)` must still be 10. The normal run that follows then brings it to 4. A cancelled run that wrote its result anyway would leave 4 and fail the check for 10. Placed before the deletion, the same check would be worthless, since a leaked write would also give 10.

For the screen I want data in which both counts have something to do. Order 15 has line 1 with a quantity of 20 and a finished quantity of 7. Movement 60 takes 10 from it through the reference `U-00000015-0001` and starts with a finished quantity of 99 of its own. Movement 61 takes 4 from movement 60 through `I-00000060-0001`. After the button, the order form must show the single entry `HareketNo :00000015 , SiraNo :0001`, the order line must hold 10, and the line of movement 60 must still hold 99.

The station form's count on the same data would give a different picture: the entry would name 00000060, the order line would stay at 7 and the 99 would become 4. So each of the checks on text and quantities separates the two counts. The 99 also catches a run that does both counts at once, which a test holding only an order reference would miss. This relies on the documented rule that order lines are counted from references starting with `U-` and station lines from those starting with `I-`.

A second test that needs an order would have to repeat the two raw inserts and the `select` that now sit inside the order test. I prefer to give the fixture `emir`, `emirSatiri` and `emirBmiktar`, next to `bmiktar` and shaped like the movement helpers. The order test then uses them too, with the same order number, date, quantity of 20 and starting value of 7, so its data does not change. Its local `bm` stays as a short wrapper around `emirBmiktar`, which leaves the existing expectations as they are written.

I considered calling the service directly with both kinds of reference instead of opening the form. That would check the separation of the counts but not which count the form starts, and the latter is the part without a test. Opening the form exercises both. I assert the list count before reading the first item, as the station test does, so an empty list fails cleanly instead of dereferencing a null item.

Nothing in the program has to change for this, because the checks follow from the documented behaviour of the service and from the form base shared by both screens. What the tests pin down is the `Abort` with the 10 kept, the later drop to 4, and the order screen's entry together with the two stored quantities. I leave the exact arguments passed to the progress callback unchecked, since the service header names them but does not say which values arrive at which step.

@@ -25,6 +25,24 @@
         exec("insert into tek_hr_detistasyonhareket (hareketno, sirano, stokkod, modelkod, miktar, bmiktar, "
              "okaynakhareketno) values (:n, :s, 'M-KIR-S', 'M', :m, :b, :k)",
              {{"n", no}, {"s", sira}, {"m", m}, {"b", b}, {"k", kaynak}});
+    }
+    // An order is written the same way, its header with emir and its lines with emirSatiri.
+    void emir(int no)
+    {
+        exec("insert into tek_hr_basuretimemri (uretimemrino, tarih, silindi) values (:n, '2026-03-01', 0)",
+             {{"n", no}});
+    }
+    void emirSatiri(int no, int sira, double m, double b)
+    {
+        exec("insert into tek_hr_deturetimemri (uretimemrino, sirano, stokkod, modelkod, miktar, bmiktar) values "
+             "(:n, :s, 'M-KIR-S', 'M', :m, :b)",
+             {{"n", no}, {"s", sira}, {"m", m}, {"b", b}});
+    }
+    double emirBmiktar(int no, int sira)
+    {
+        return scalar("select bmiktar from tek_hr_deturetimemri where uretimemrino=:n and sirano=:s",
+                      {{"n", no}, {"s", sira}})
+            .toDouble();
     }
     double bmiktar(int no, int sira)
     {
@@ -72,25 +90,24 @@
 // The same count for order lines, which station movements refer to with the prefix U.
 TEST_F(UretimBmTest, UeEmirSatirinaAlinanlariSayar)
 {
-    exec("insert into tek_hr_basuretimemri (uretimemrino, tarih, silindi) values (15, '2026-03-01', 0)");
+    emir(15);
     // Both lines start at 7, so the one nobody refers to shows whether it was left alone.
     for (int s : {1, 2})
-        exec("insert into tek_hr_deturetimemri (uretimemrino, sirano, stokkod, modelkod, miktar, bmiktar) values "
-             "(15, :s, 'M-KIR-S', 'M', 20, 7)",
-             {{"s", s}});
+        emirSatiri(15, s, 20, 7);
     hareket(70);
     satir(70, 1, 4, "U-00000015-0002");
     hareket(71);
     satir(71, 1, 6, "U-00000015-0002");
     UretimBmService sv(*dm);
     EXPECT_EQ(sv.ueGuncelle(), QStringList{QStringLiteral("HareketNo :00000015 , SiraNo :0002")});
-    const auto bm = [&](int s) {
-        return scalar("select bmiktar from tek_hr_deturetimemri where uretimemrino=15 and sirano=:s", {{"s", s}}).toDouble();
-    };
+    const auto bm = [&](int s) { return emirBmiktar(15, s); };
     // 4 from movement 70 and 6 from 71 replace the old 7.
     EXPECT_DOUBLE_EQ(bm(2), 10);
     EXPECT_DOUBLE_EQ(bm(1), 7);   // not referenced
     exec("update tek_hr_basistasyonhareket set silindi=1 where hareketno=71");
+    // A cancelled run keeps the 10 of the run before, though the right sum is now 4.
+    EXPECT_THROW(sv.ueGuncelle([](int, int) { return false; }), Abort);
+    EXPECT_DOUBLE_EQ(bm(2), 10);
     sv.ueGuncelle();
     // With movement 71 deleted, the 4 of movement 70 are left.
     EXPECT_DOUBLE_EQ(bm(2), 4);
@@ -117,6 +134,26 @@
     ASSERT_EQ(f.lbGuncelle->count(), 1);
     EXPECT_EQ(f.lbGuncelle->item(0)->text(), QStringLiteral("HareketNo :00000060 , SiraNo :0001"));
     EXPECT_DOUBLE_EQ(bmiktar(60, 1), 4);
+}
+
+// The order screen does the order count and leaves the station lines alone, though one of them is
+// referred to as well.
+TEST_F(UretimBmTest, EmirEkraniSadeceEmirSatirlariniGunceller)
+{
+    emir(15);
+    emirSatiri(15, 1, 20, 7);
+    hareket(60);
+    satir(60, 1, 10, "U-00000015-0001", 99);
+    hareket(61);
+    satir(61, 1, 4, "I-00000060-0001");
+    TFUeBmUpdate f;
+    f.show();
+    f.BtnTamamClick();
+    ASSERT_EQ(f.lbGuncelle->count(), 1);
+    EXPECT_EQ(f.lbGuncelle->item(0)->text(), QStringLiteral("HareketNo :00000015 , SiraNo :0001"));
+    EXPECT_DOUBLE_EQ(emirBmiktar(15, 1), 10);
+    // The station count would have made this 4.
+    EXPECT_DOUBLE_EQ(bmiktar(60, 1), 99);
 }
 
 } // namespace
